A rewrite of the recent profile writes temporary files such as ".recent-account-profile.json.next-<uuid>" beside it. If the process dies before such a file is renamed, it stays in the account state directory, because neither recovery, a later rewrite nor clearing looks for it. Every interrupted rewrite can add more.

A successful recovery (including the one at start-up), a later successful rewrite and a successful clear should also remove these leftovers. Files moved aside as unreadable, and files with any other name, must stay. Failing to remove a leftover must not change the operation's result.

In `persist`, the new profile goes first to a path from `labelled_sibling(p, "next")`, and the next temporary path comes from `labelled_sibling(p, "previous")`. Each such name is a dot, the profile's file name, a dot, the label, a hyphen and a new UUID version 7. Since the UUID is new each time, no later rewrite ever reuses or overwrites an older temporary file.

That is harmless while the process lives, because `write_new` removes its own file when it fails and a successful rename takes the temporary name away. A crash runs no clean-up, though. If the process dies just after `write_new(tn, next)` succeeds, the "next" file stays on disk, and nothing refers to it any more. The recovery record names the old profile and a hash, not temporary paths, so recovery has no way to reach it.

Two other public operations confirm this. `recover` returns exactly what `recover_in` returns and does nothing afterwards. `clear` visits the profile and the recovery record by their fixed names, then flushes the directory if it removed one of them. Neither reads the directory, so a leftover survives both. The file is not wrong for recovery's purposes, but it is a useless copy of a profile that can be up to 64 KiB, and the number of such copies has no bound.

I want the clean-up to run where the store already settles earlier work. In `recover` it comes after `recover_in` has succeeded, and since the start-up read goes through `recover`, it covers the usual restart after a crash. If `recover_in` fails, the directory is left as it is, because whoever examines an unreadable record may want everything that lay beside it. This also keeps the failure path exactly as it is today.

In `persist` I place it directly before `tn` is created. At that point none of the current rewrite's own temporary files exist, so whatever matches belongs to an earlier one. Sweeping at the end instead would need the same call on several return paths, and a crash in the middle would postpone it again. Earlier work should be settled by then, because the rewrite begins by recovering, and a rewrite that fails before this point simply leaves the leftovers to the next access.

The central question is which names may be removed. Deleting everything that starts with the profile's prefix would be shorter, but unreadable files are moved aside under the same prefix with the label "quarantine", and those are kept on purpose. So I match the whole name: dot, profile name, dot, one of the five labels "next", "previous", "restore", "committed" and "pending", hyphen, and a text that `core::is_uuid_text` accepts. The labels are repeated in one list, and if somebody later invents a sixth label and forgets the list, the result is a file left behind rather than a wrong deletion.

Take a directory holding ".recent-account-profile.json.next-0190a5c2-7b1e-7c3d-8f00-1234567890ab" and no recovery record. Today `recover` succeeds and the file is still there, and it would still be there after any number of starts. With the sweep, the prefix ".recent-account-profile.json." matches, the label "next" matches, and the remaining 36 characters are a UUID, so the file is removed and `recover` still succeeds.

Now change only the label, so that the name reads ".recent-account-profile.json.quarantine-0190a5c2-7b1e-7c3d-8f00-1234567890ab". No entry of the list matches, and the file stays, as it does now. The name ".recent-account-profile.json.next-backup" has a valid label, but "backup" is not a UUID, so it stays too. The profile itself lacks the leading dot, and the recovery record ".recent-account-profile.previous" does not continue with the profile's full file name, so neither can be mistaken for a leftover.

The sweep has to be best effort. A directory that cannot be read must not turn a finished recovery into a failure, so the iteration uses the `std::error_code` forms and stops at an error. Removal goes through `discard`, which ignores its outcome, and only after `lookup` reports a regular file, which follows the store's habit of leaving links and other kinds of entries alone. I collect the paths before removing any, because it is unspecified whether an open directory iterator still shows an entry that has been removed.

I do not flush the directory for the sweep alone. If a crash brings a removed name back, the next access removes it again, so durability buys nothing here. In `clear` I put the call before the existing flush, which then covers these removals whenever the profile or the record was removed as well. The flag `any` keeps its meaning: it counts only those two files, and a clear that finds neither of them still does not flush.

One assumption becomes stronger. The store has no lock, and a sweep running in one process during a rewrite in another could delete a temporary file that is still needed. Overlapping calls are already unsafe, since they share one record name, and the callers probably serialize access, but that should be checked for the start-up read in particular. The comment at the top of the file should state the requirement plainly, so I extend it there.

A test should plant one file per label with a valid UUID, next to a quarantined file, a name with a malformed UUID and a directory with a matching name. It should then check that `recover`, `persist` and `clear` each remove exactly the five leftovers. Another should pair a leftover with an unreadable record and check that `recover` fails and removes nothing. Interrupting `persist` with the simulated crash that the tests already use, then calling `recover`, should leave no temporary name behind. In a directory without leftovers, the sequence of flushes, renames and removals must be the same as before.

@@ -4,9 +4,18 @@
  * profile, swaps the new profile in, then turns the record to committed and removes it. Recovery
  * reads that record: pending brings the old profile back, committed keeps the new one if its hash
  * matches. The directory flushes between the renames fix their order on disk. The store holds no
- * lock of its own, and rewrites in one directory share one record name.
+ * lock of its own, and rewrites in one directory share one record name. A crash can also leave
+ * temporary files behind; recovery, a rewrite and clearing sweep them up by name. The sweep cannot
+ * tell a leftover from a file of a rewrite still running, so operations on one profile must not
+ * overlap.
  */
 #include "desktop/account_runtime/recent_profile.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/hash/sha256.h"
 #include "core/id/new_id.h"
@@ -73,6 +82,49 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The labels of the temporary files that a rewrite or a restore creates beside the profile. A file
+// moved aside as unreadable carries "quarantine" instead; it is kept on purpose and must not be
+// listed here.
+constexpr std::array<std::string_view, 5> kTemporaryLabels = {"next", "previous", "restore", "committed",
+                                                              "pending"};
+
+// True for a name that labelled_sibling gives a temporary file of the profile: ".", the profile's
+// name, ".", one of the labels above, "-" and a UUID. The whole name must fit, so that no other file
+// in the directory is taken for a leftover.
+bool is_temporary_name(std::string_view name, std::string_view profile_name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(profile_name)) return false;
+  name.remove_prefix(profile_name.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  for (std::string_view label : kTemporaryLabels) {
+    if (!name.starts_with(label)) continue;
+    const std::string_view rest = name.substr(label.size());
+    if (rest.starts_with('-') && core::is_uuid_text(rest.substr(1))) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that interrupted rewrites left beside the profile. Best effort: a
+// directory that cannot be read or a file that cannot be removed is left for the next access.
+void discard_leftovers(const DurableFiles& files, const fs::path& profile, const fs::path& directory) {
+  const std::string profile_name = profile.filename().string();
+  // The paths are gathered before the first removal, because it is unspecified whether an open
+  // directory iterator still shows a removed entry.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), profile_name)) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) {
+    // As everywhere in the store, links and other kinds of entries are not touched.
+    auto kind = files.lookup(path);
+    if (kind && *kind == EntryKind::Regular) files.discard(path);
+  }
 }
 
 // The recovery record in any of its forms: empty (pending, nothing before), a
@@ -235,7 +287,11 @@
   if (!m_path->has_parent_path()) return unavailable();
   // Passing false leaves a record that does not read where it is and reports failure; only persist
   // moves one aside.
-  return recover_in(*m_path, m_path->parent_path(), false);
+  TRY(recover_in(*m_path, m_path->parent_path(), false));
+  // Reached only when nothing is left to settle. The removals are not flushed: a name that a crash
+  // brings back is removed by the next access.
+  discard_leftovers(m_files, *m_path, m_path->parent_path());
+  return {};
 }
 
 std::optional<RecentAccountProfile> RecentProfileStore::read_at_startup() const {
@@ -288,6 +344,9 @@
   // a record still in place lets the next access try again.
   auto roll_back = [&] { (void)recover_in(p, d, false); };
 
+  // This rewrite has no temporary file yet, so any that is found belongs to an earlier one.
+  discard_leftovers(m_files, p, d);
+
   const fs::path tn = labelled_sibling(p, "next");
   TRY(m_files.write_new(tn, next));
   const fs::path tp = labelled_sibling(p, "previous");
@@ -367,6 +426,9 @@
     TRY(m_files.remove(path));
     any = true;
   }
+  // Leftovers do not count towards `any`: they need no flush of their own, but one that is due
+  // anyway covers them.
+  discard_leftovers(m_files, *m_path, d);
   if (any) TRY(m_files.sync_directory(d));
   return {};
 }
